`SecondOSDTree` takes any int as its frame number, but its layers only come out as intended for small, non-negative ones. A negative frame can put the moving shapes far outside the 400-unit frame, choose a colour code outside the usual five, and give histogram values of more than four billion. A very large frame overflows the int arithmetic behind them. The moving shapes, colour code and histogram should stay in their normal ranges for any frame number, so that the generated OSD records remain sensible samples. Trees for ordinary frame numbers must not change, and the "Camera" text must still show the number passed in.

Three values in the OSD layers cycle with `AFrame`: the shift `dx` in `ShapeRecords`, the colour `code` next to it, and the twelve histogram values. Each comes from a plain `%` on an int and is then cast to an unsigned type. In C++ the remainder takes the sign of the dividend, so a negative frame gives a negative remainder, and the cast turns that into a very large number or, for the one-byte `code`, into an unrelated one. The comment above `dx` promises that the shapes stay clear of the right edge, and that only holds from frame 0 upwards.

Frame -20 shows the effect. `AFrame * 3 % 80` is -60, so `dx` becomes 65476, and the circle's x of `40 + dx` is 65516, far beyond a 400-unit frame. In the histogram, the entry for `i` = 1 computes (7 - 20) % 20 = -13, which is stored as 4294967283, while the entry for `i` = 3 is 1. One such value probably flattens every normal bar next to it. The colour code happens to be right at -20, but at frame -4 it is 3 - 4 = -1, which the byte cast turns into 255 instead of something from 3 to 7.

The upper end has a different problem. `AFrame * 3` is int arithmetic, so from frame 715827883 on the product no longer fits, and signed overflow is undefined behaviour. `i * 7 + AFrame` has the same weakness close to the largest int. I want both ends covered by one rule, because the upper end concerns two of the same three expressions.

I put that rule in a small helper, `CyclePosition`, which takes the value as `int64_t`, computes the remainder and adds the period when the result is negative. It therefore returns 0 to `APeriod - 1` for any input. The multiplication by 3 and the addition of `i * 7` have to happen in 64 bits as well, otherwise the overflow occurs before the helper is called. That is why the callers widen `AFrame` first and do not just pass the finished int expression.

With this, frame -20 gives `dx` = 20, so the circle sits at x = 60, and the histogram entries for `i` = 1 and `i` = 2 become 7 and 14. Frame -4 gives code 4. For frame 800000000 the product is 2400000000, a multiple of 80, so `dx` is 0. Frame 10 still gives `dx` = 30, code 3 and a first histogram value of 10, because a non-negative remainder passes through unchanged.

I considered simpler ways. Casting `AFrame` to unsigned removes the undefined behaviour, but 80, 5 and 20 do not divide 2^32, so the cycle would jump between frame -1 and frame 0. Clamping negative frames to 0 would freeze the picture for all of them, and taking the absolute value would run the movement backwards. Refusing such frames does not suit a function that simply returns a tree, and its callers in the record writers pass the scene's frame number straight on. Wrapping properly keeps the motion continuous: `dx` is 77 at frame -1 and 0 at frame 0, the same kind of restart that happens every time the cycle runs out.

The `Frame` text of the "Camera" layer stays as it is. It reports the number that was passed in, and a negative number there is correct and useful when someone compares a picture with its input. I state this in the comment on `SecondOSDTree`, so that nobody later normalises the frame at the top of the function and loses the real number. The record layout is not affected either, since only the values change and not their count or width.

A test should build the tree for frames -1, -4, -20 and both int limits, read the layer buffers back, and check that the circle's x lies between 40 and 119, that the colour code lies between 3 and 7, and that the histogram values stay below 20. It should also compare the buffers for a few frames from 0 upwards with the present ones, including frames 26 and 27, where `dx` goes from 78 to 1. Running it with the undefined behaviour sanitizer makes the check at the largest int worthwhile.

@@ -256,6 +256,15 @@
 
 using osdbuffer::TBuf;
 
+// The place of AValue in a cycle of APeriod steps, 0..APeriod - 1 for every AValue. The plain remainder
+// is negative for a negative value, and a cast to unsigned would make a huge number of it; here the
+// cycle runs on evenly below zero, so -1 is the last step before 0. Callers widen the frame number
+// before they calculate with it, so that no frame overflows on the way here.
+uint32_t CyclePosition(int64_t AValue, int32_t APeriod) {
+  const int64_t rest = AValue % APeriod;
+  return uint32_t(rest < 0 ? rest + APeriod : rest);
+}
+
 // Every shape and text record type (2..23) in the colour form of AOdd, laid out across a 400-unit frame.
 TBuf ShapeRecords(bool AOdd, int AFrame) {
   TBuf b;
@@ -264,10 +273,12 @@
   // type just written.
   const int o = AOdd ? 1 : 0;
   // Moves the shapes that use it right by 3 units a frame and brings them back before 80, so they
-  // stay clear of the frame's right edge.
-  const uint16_t dx = uint16_t(AFrame * 3 % 80);
+  // stay clear of the frame's right edge: the rightmost use, 260 + dx, reaches 339 of 400 units.
+  // This holds for negative and very large frame numbers too.
+  const uint16_t dx = uint16_t(CyclePosition(int64_t(AFrame) * 3, 80));
   const uint32_t colour = AOdd ? 0 : 0xC0FF8000;
-  const uint8_t code = uint8_t(3 + AFrame % 5);
+  // One of the five codes 3..7, whatever the frame number.
+  const uint8_t code = uint8_t(3 + CyclePosition(AFrame, 5));
   auto type = [&](int ABase) { return uint16_t(ABase + o); };
   b.W(type(2)).W(40 + dx).W(40).W(20).W(0).Colour(type(2), colour, code);           // circle
   b.W(type(4)).W(100 + dx).W(40).W(15).W(0).Colour(type(4), colour, code);          // filled circle
@@ -298,7 +309,9 @@
   TBuf b;
   const std::string caption = "Objects per minute";
   std::vector<uint32_t> values;
-  for (int i = 0; i < 12; ++i) values.push_back(uint32_t((i * 7 + AFrame) % 20));
+  // Every value is 0..19. A single one wrapped round to the top of the 32-bit range would dwarf the
+  // other bars.
+  for (int i = 0; i < 12; ++i) values.push_back(CyclePosition(int64_t(AFrame) + i * 7, 20));
   TBuf body;
   // The lengths add up to 78 bytes: four position words and the caption length (10), the caption
   // (18), the value count (2) and twelve 4-byte values (48).
@@ -464,6 +477,8 @@
 // Makes three levels: "Camera" at the root, "Shapes" and "Charts" below it, and "Coded" below
 // "Shapes". This covers layers with text only, with records only and with both, at different
 // depths.
+// Any frame number will do, negative ones included: the shapes, codes and values that change with it
+// run in cycles and keep their ranges. The "Camera" text shows the number as it was passed.
 ZRPtr<IZRData> SecondOSDTree(int AFrame) {
   ZRPtr<IZRData> root = LayerNode("Camera", TBuf{}, "Frame " + std::to_string(AFrame));
   ZRPtr<IZRData> children = root->WriteZRData("Cdn");
